The geometry tests promise that scaling holds to the last bit, yet the exact scaling comparison covers only the station components, and only at a chord of 0.1. The finished outline has no such comparison with its unit-chord form, and its exact symmetry for codes without camber is checked at the unit chord alone. A chord applied wrongly while the outline is built could slip through. Please cover the component scaling, the outline scaling, the camberless symmetry and the one-point-per-side outline at several chords, keeping the comparisons exact and the program unchanged.

The comment at the top of the file says that many comparisons are exact because symmetry and scaling must hold to the last bit. The tests honour that promise only in part. ChordScalesLengthsButNotTheSlope compares the components of "4415" at a chord of 1.0 with those at 0.1, and no other chord takes part. It also stops at NacaComponents, so it says nothing about the contour that build_base_airfoil_xy assembles from the same kind of values.

That matters because the outline is what callers finally use, and the chord reaches it through a separate function. The camberless symmetry test builds its contour with the default chord, which is 1.0, and so does the outline with one point per side. At 1.0, a forgotten multiplication by the chord and a doubled one give the same numbers as a correct one. RunsCounterclockwiseFromTheTrailingEdge does build at 0.25, but its first checks concern the point count and the leading edge, not a comparison with the unit outline.

For the components, the remedy is simple. The existing comment explains that the chord has to act as one final multiplication of the unit values. If that holds, the exact equality must hold for any ordinary chord, not just for 0.1. I therefore want the same four comparisons to run over a short list: 1.0, 0.1 and 3.0. The first is the reference length, the second has no exact binary form, and the third is longer than the unit, so both directions of scaling are exercised.

The outline needs more care. The worked example shows that an upper point is formed as a station minus half thickness times a sine. With a chord of 0.1, the station and the half thickness are each rounded after their multiplication, and the subtraction then rounds again. Multiplying the finished unit outline by 0.1 rounds in a different order, so the last bits may legitimately differ. An exact comparison at 0.1 could fail although the program is right.

One way out is a tolerance, but that would weaken the very property the file claims to check. The better way is to choose chords that are powers of two. Multiplying a double by 0.125, 0.5 or 4.0 changes only its exponent, as long as the result neither overflows nor becomes subnormal. Nothing here comes near those limits: even the trailing-edge residue in the worked example is of the order of 1e-17. Every later rounding then happens at the same relative place, and the scaled outline must equal the unit outline times the chord, bit for bit.

So I keep two lists with distinct jobs. kChords serves properties that hold exactly at any chord, and kPowerOfTwoChords serves the outline's scaling. Merging them would either bring a false expectation into the outline test or take 0.1 away from the component test. A short comment beside each list has to say why they differ, because otherwise somebody will probably try to unify them later.

The expected outline needs a multiplication of both coordinate vectors. The geometry header already declares scale_profile, which scales a contour by a chord, and using it would save a few lines. I prefer a small local helper named scaled, because a test expectation should not pass through another function of the program under test. If scale_profile had a fault of its own, the failure would point to the wrong place.

For the codes, "2412" and "4415" give cambered sections with different camber and thickness, while "0012" covers the case where the mean line stays on the chord. Twelve points per side match the component test and keep the comparison cheap. Comparing whole vectors also checks the number of points, since vectors of different lengths are never equal. The message should carry both the code and the chord, so that a failure identifies its case immediately.

The symmetry of "0012", "2012" and "0412" does not need powers of two. With a slope of zero, both surfaces take the same station, and their ordinates are the same half thickness with opposite signs, whatever the chord is. The checks can therefore run over kChords as they stand. I would also assert 21 points before indexing, because the loop reads index 20 directly. The unit chord stays in the list and equals the default in the header, so the present case remains covered.

The outline with one point per side gives an easy example by hand. Today "2412" with one point gives x values of 1.0, 0.0 and 1.0, and that is the only length tested. With the wider cases, a chord of 3.0 must give 3.0, 0.0, 3.0, and a chord of 0.1 must give 0.1, 0.0, 0.1. The trailing-edge residue is far too small to move x at either length. I leave the existing check with the default chord in place, so the default argument is still exercised there.

A second example shows what the component loop gains. At the trailing edge of "4415" the unit station is 1.0, so the present comparison expects 0.1 there and nothing else. With the list, the same station must also be 3.0 at a chord of 3.0, while theta must keep its unit value at each chord. A slope computed from one scaled and one unscaled length would fail at both 0.1 and 3.0.

I leave curved sections out. Their shape depends on the ratio of chord to radius, so scaling the chord alone is not a plain enlargement, and a fair test would have to scale the radius as well. That is a separate question. The comment at the top of the file should mention the powers of two, because a reader who meets those values first needs the reason. No program source has to change, since these expectations follow from how the chord is already required to act.

@@ -3,7 +3,8 @@
  * then the mean line, slope and half thickness at stations along the chord, then the contour built
  * from them. The outline runs from the trailing edge over the upper surface to the leading edge
  * and back below, so n points per side give 2n+1 points with the leading edge at index n. Many
- * comparisons are exact on purpose, because symmetry and scaling must hold to the last bit.
+ * comparisons are exact on purpose, because symmetry and scaling must hold to the last bit. The
+ * outline's scaling is compared at chords that are powers of two, which add no rounding.
  */
 #include "core/geometry.hpp"
 #include "test_support.hpp"
@@ -21,6 +22,21 @@
 using testing::expect_rounded;
 
 const char* const kCodeError = "NACA code must have 4 digits, for example 2412 or 0012.";
+
+// Chords for the checks that hold exactly at any length: the unit chord, a short one without an
+// exact binary form, and one longer than the unit.
+const double kChords[] = {1.0, 0.1, 3.0};
+
+// Chords for comparing whole outlines. An outline point is a sum of scaled lengths, so most chords
+// may round it differently; a power of two only moves the exponent and keeps every rounding.
+const double kPowerOfTwoChords[] = {0.125, 0.5, 4.0};
+
+// The contour with both coordinates multiplied by the factor, independent of the program's own scaling.
+ProfileXy scaled(ProfileXy c, double factor) {
+    for (double& v : c.x) v *= factor;
+    for (double& v : c.y) v *= factor;
+    return c;
+}
 
 // Shoelace sum over a closed contour, with the sign kept: positive means counterclockwise. The
 // first point must be repeated at the end, since the loop does not wrap.
@@ -79,15 +95,18 @@
 
 TEST(Naca4PointsComponents, ChordScalesLengthsButNotTheSlope) {
     const NacaComponents unit = naca4_points_components("4415", 12, 1.0);
-    const NacaComponents small = naca4_points_components("4415", 12, 0.1);
     // Exact equality means the chord has to act as one final multiplication of the unit values.
     // Working with scaled lengths inside the formulas could round differently. The slope is a
     // ratio of lengths and stays the same.
-    for (std::size_t i = 0; i < unit.x.size(); ++i) {
-        EXPECT_EQ(small.x[i], unit.x[i] * 0.1);
-        EXPECT_EQ(small.yc[i], unit.yc[i] * 0.1);
-        EXPECT_EQ(small.yt[i], unit.yt[i] * 0.1);
-        EXPECT_EQ(small.theta[i], unit.theta[i]);
+    for (const double chord : kChords) {
+        const NacaComponents sized = naca4_points_components("4415", 12, chord);
+        ASSERT_EQ(sized.x.size(), unit.x.size()) << chord;
+        for (std::size_t i = 0; i < unit.x.size(); ++i) {
+            EXPECT_EQ(sized.x[i], unit.x[i] * chord) << chord;
+            EXPECT_EQ(sized.yc[i], unit.yc[i] * chord) << chord;
+            EXPECT_EQ(sized.yt[i], unit.yt[i] * chord) << chord;
+            EXPECT_EQ(sized.theta[i], unit.theta[i]) << chord;
+        }
     }
 }
 
@@ -123,6 +142,19 @@
     expect_rounded(c.y, {0.0, 0.027985, 0.072303, 0.064940, 0.0, -0.041012, -0.033414, -0.010842, 0.0});
 }
 
+TEST(BuildBaseAirfoilXy, PowerOfTwoChordsScaleTheOutlineBitForBit) {
+    for (const char* code : {"2412", "0012", "4415"}) {
+        const ProfileXy unit = build_base_airfoil_xy(code, 12, 1.0);
+        for (const double chord : kPowerOfTwoChords) {
+            const ProfileXy expected = scaled(unit, chord);
+            const ProfileXy c = build_base_airfoil_xy(code, 12, chord);
+            // Whole vectors are compared, so a missing or extra point fails as well.
+            EXPECT_EQ(c.x, expected.x) << code << " at chord " << chord;
+            EXPECT_EQ(c.y, expected.y) << code << " at chord " << chord;
+        }
+    }
+}
+
 TEST(BuildBaseAirfoilXy, RunsCounterclockwiseFromTheTrailingEdge) {
     for (const char* code : {"2412", "0012", "9999", "6409"}) {
         const ProfileXy c = build_base_airfoil_xy(code, 30, 0.25);
@@ -143,12 +175,15 @@
         const NacaComponents comp = naca4_points_components(code, 10);
         EXPECT_TRUE(std::all_of(comp.yc.begin(), comp.yc.end(), [](double v) { return v == 0.0; })) << code;
         EXPECT_TRUE(std::all_of(comp.theta.begin(), comp.theta.end(), [](double v) { return v == 0.0; })) << code;
-        const ProfileXy c = build_base_airfoil_xy(code, 10);
-        // Index i and 20 - i are the two surfaces at one station, with the leading edge at 10
-        // paired with itself; there 0.0 equals -0.0.
-        for (std::size_t i = 0; i <= 20; ++i) {
-            EXPECT_EQ(c.x[i], c.x[20 - i]) << code;
-            EXPECT_EQ(c.y[i], -c.y[20 - i]) << code;
+        for (const double chord : kChords) {
+            const ProfileXy c = build_base_airfoil_xy(code, 10, chord);
+            ASSERT_EQ(c.x.size(), 21u) << code << " at chord " << chord;
+            // Index i and 20 - i are the two surfaces at one station, with the leading edge at 10
+            // paired with itself; there 0.0 equals -0.0.
+            for (std::size_t i = 0; i <= 20; ++i) {
+                EXPECT_EQ(c.x[i], c.x[20 - i]) << code << " at chord " << chord;
+                EXPECT_EQ(c.y[i], -c.y[20 - i]) << code << " at chord " << chord;
+            }
         }
     }
 }
@@ -204,6 +239,11 @@
     // One point per side leaves just the two ends of the chord, visited as trailing edge, leading
     // edge, trailing edge.
     EXPECT_EQ(one.x, (std::vector<double>{1.0, 0.0, 1.0}));
+    // The trailing edge then lies exactly one chord from the origin, whatever the chord is.
+    for (const double chord : kChords) {
+        const ProfileXy sized = build_base_airfoil_xy("2412", 1, chord);
+        EXPECT_EQ(sized.x, (std::vector<double>{chord, 0.0, chord})) << chord;
+    }
     const ProfileXy most = build_base_airfoil_xy("2412", MAX_POINTS_PER_SIDE);
     EXPECT_EQ(most.x.size(), 200001u);
     EXPECT_EQ(most.x[100000], 0.0);
